In Edit Destination Volume, OK is meant to refuse a volume name that another destination in the association already has for the same path. It misses the clash when the two paths name one folder but are spelled differently, such as "/mnt/usb/backup" and "/mnt/usb/backup/". The association then holds the same destination twice. Paths that differ only by trailing or repeated slashes or by "." components should count as the same folder in this check. When the spellings differ, the refusal should also give the other destination's path, so that the user can find it.

The duplicate check in cmdOk_Click compares other.Path == edited->Path, which is a plain QString comparison. The comment above it says that paths compare exactly, as the file system does. That is right about case, but not about separators. The file system ignores a trailing slash, a doubled slash and a "." component, whereas QString equality treats each of them as a difference. So the check can conclude that two destinations are distinct when they are one folder.

Take a working list with "/mnt/usb/backup" and volume BACKUP at position 1, and "/mnt/usb/backup/" and volume OLD at position 2. The user edits position 2, types backup and presses OK. The volume comparison ignores case, so it matches, but the path comparison yields false because of the last slash. The loop finishes without a message, the name is written and the dialog accepts. With the new check both paths reduce to "/mnt/usb/backup", position 1 is found, and the name is not written.

I put the reduction in a small file-local function, FolderSpelling. It splits the path at "/", drops empty parts and "." parts, and joins the remainder behind the original root. Both paths go through it only for the comparison. The stored Path values are not rewritten, because they belong to the caller's list and other code may rely on their exact text.

QDir::cleanPath is the obvious ready-made alternative, but it goes further than this check should. It also resolves ".." purely from the text, so "/mnt/link/../backup" becomes "/mnt/backup" even when link is a symbolic link that leads elsewhere. That would refuse a name for a folder that is in fact different. Leaving ".." in place means such a pair is treated as it is today, and a wrong refusal would be worse here than the present behaviour. Asking the file system for canonical paths is no better, because a destination drive may well be unplugged while the user edits its name.

The leading "//" needs its own care. NetworkPaths uses the form "//computer/share/rest" for network paths, so "//nas/data" and "/nas/data" mean different things in this program. Splitting at "/" would lose that distinction, and for this reason the root is chosen from the original text: "//", "/" or nothing. With that, "//nas/data/" equals "//nas/data" but does not equal "/nas/data". The root folder also survives, since "/" has no parts left and still comes back as "/".

Case remains significant in paths, so "/mnt/A" and "/mnt/a" are still two folders. Volume names are still compared with Qt::CaseInsensitive. Neither rule is at fault, and I do not want this fix to shift either of them.

The message needs a small addition. At present it says that a destination with this path and volume name is already assigned. A user who is looking at "/mnt/usb/backup/" and searches the list for exactly that path will not find it. When the spellings differ, I append a sentence that gives the other destination's Path as it is stored. When the paths are identical, the text stays word for word as it is now, so whatever expects that wording still gets it.

That message needs the clashing record, not just a yes or no, so the search moves into FindSameDestination, which returns a pointer to it or null. A list could contain both an identically spelled clash and a differently spelled one. The function returns the identical one whenever there is one, regardless of their order, so a case that is refused today keeps today's message. Otherwise it returns the first differently spelled match. The pointer is used only to build the text, before anything in the list can change.

FindSameDestination reads the record at the given position without a null test. That is safe because cmdOk_Click has already fetched edited from the same position and rejects the dialog when no record is there. The constructor's comment says that cmdOk_Click walks the positions from 1 to Count. As the walk now happens in the new function, that comment has to name it instead. The description at the top of the file also has to say what counts as the same folder.

One consequence is worth knowing. A list may already contain two spellings of one folder under the same volume name. Pressing OK on either of them without changing the name is now refused, whereas today it succeeds. This matches what already happens with two identically spelled duplicates, and Cancel is still available. The commands that add destinations probably have a duplicate check of their own, and whether it treats spellings the same way still has to be checked separately.

Tests should pin down the trailing slash, a doubled slash and a "." component, each with a volume name that differs only in case, and assert that the list is unchanged and that the message contains the other path. They should also assert that "/mnt/A" against "/mnt/a" and "//nas/data" against "/nas/data" are both accepted. A final case should put a differently spelled clash ahead of an identical one and expect the message without the extra sentence.

@@ -2,8 +2,9 @@
  * Edits the volume name of one destination in a working list of an association's destinations. The
  * path is shown read-only; Retrieve reads the current volume label of that path through
  * NetworkPaths, and prompts go through Prompts so they can be answered without a user. On OK the
- * name is written into the working list only if no other destination there has the same path and
- * volume name; Cancel changes nothing.
+ * name is written into the working list only if no other destination there has the same folder and
+ * volume name. Two paths mean the same folder when they differ only by trailing or repeated "/" or
+ * by "." components. Cancel changes nothing.
  */
 #include "ui/dialogs/frmEditDestVolume.h"
 
@@ -13,8 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
-// destIndex is 1-based, matching the Item positions that cmdOk_Click walks from 1 to Count.
+// destIndex is 1-based, matching the Item positions that FindSameDestination walks from 1 to Count.
 frmEditDestVolume::frmEditDestVolume(colDestinations& working, int destIndex, const QString& path,
                                      const QString& volume, const NetworkPaths& paths, Prompts& prompts,
                                      QWidget* parent)
@@ -72,6 +74,46 @@
         m_prompts.Message(this, Prompts::Icon::Exclamation, NetworkPaths::DriveGoneMessage);
 }
 
+namespace
+{
+// One spelling for every path that names the same folder: trailing and repeated "/" and "."
+// components are dropped, as the file system ignores them. A leading "//" stays, because it marks
+// a network path. ".." stays too, because behind a symbolic link it may lead elsewhere.
+QString FolderSpelling(const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    QString folder;
+    if (path.startsWith(QLatin1String("//")))
+        folder = QStringLiteral("//");
+    else if (path.startsWith(QLatin1Char('/')))
+        folder = QStringLiteral("/");
+    folder += parts.join(QLatin1Char('/'));
+    return folder;
+}
+
+// Another destination with the folder of the one at position and with this volume name; null when
+// there is none. One whose path is spelled identically is preferred. position must hold an item.
+const clsDestination* FindSameDestination(const colDestinations& working, int position,
+                                          const QString& volume)
+{
+    const QString& path = working.Item(position)->Path;
+    const QString folder = FolderSpelling(path);
+    const clsDestination* found = nullptr;
+    for (int i = 1; i <= working.Count(); ++i) {
+        const clsDestination* other = working.Item(i);
+        // Volume names ignore case; paths do not.
+        if (i == position || other->Volume.compare(volume, Qt::CaseInsensitive) != 0)
+            continue;
+        if (other->Path == path)
+            return other;
+        if (!found && FolderSpelling(other->Path) == folder)
+            found = other;
+    }
+    return found;
+}
+} // namespace
+
 void frmEditDestVolume::cmdOk_Click()
 {
     // A stale index with no item closes the dialog as if cancelled.
@@ -80,17 +122,15 @@
         reject();
         return;
     }
-    // Paths compare exactly, as the file system does; volume names ignore case.
-    for (int position = 1; position <= m_working.Count(); ++position) {
-        const clsDestination& other = *m_working.Item(position);
-        if (position != glngDestIndex && other.Path == edited->Path &&
-            other.Volume.compare(txtVolume->text(), Qt::CaseInsensitive) == 0) {
-            m_prompts.Message(
-                this, Prompts::Icon::Information,
-                QStringLiteral("A destination with this path and volume name is already assigned "
-                               "to this association. Edit the volume name and try again."));
-            return;
-        }
+    const clsDestination* same = FindSameDestination(m_working, glngDestIndex, txtVolume->text());
+    if (same) {
+        QString text = QStringLiteral("A destination with this path and volume name is already assigned "
+                                      "to this association. Edit the volume name and try again.");
+        // Without its own spelling the user could not find the other destination in the list.
+        if (same->Path != edited->Path)
+            text += QStringLiteral("\n\nIts path is written as %1").arg(same->Path);
+        m_prompts.Message(this, Prompts::Icon::Information, text);
+        return;
     }
     // The working list is held by reference, so the new name reaches the caller's list directly,
     // and only on this path.
